The component stream tests for obsolete names, unknown properties, failed reads, child lookup, references and collection replacement feed the reader text only. The same rules are therefore unchecked for the binary form, where positions are bytes and the stream position matters. Run those cases in both forms, each form as its own named test, and keep the exact messages for text. Also cover streams that are cut short in either form, and binary streams with one changed byte. They must be refused with the form's own error, and the target must stay as it was.

The reader accepts a component in two forms, text and binary, and the tests I am looking at exercise its rules through one of them only. The tests for obsolete names, unknown properties, failed reads, children, references and collections all call ReadComponentText. A text literal is easy to write and to review, so the choice is understandable, but it leaves ReadComponent unchecked for those rules.

That gap matters because the two paths differ in ways a test can observe. A text read reports a line, while a binary read reports a byte offset. A binary read also works on a stream the caller still owns, so where the position ends up is part of the result. If the binary path skipped an unknown property differently, or moved the stream after a failed read, none of these six tests would notice.

I want to keep the text literals as the single description of each case. Writing the same cases as byte strings would double the test data, and nobody could review them by eye. Building TStreamObject trees by hand would be longer too and would bypass the parser. The library already has ObjectTextToBinary, which the round-trip test relies on, so converting the literal is the cheapest way to get a binary stream with the same content.

For the structure I choose a parameterized fixture derived from ComponentStream over a loop inside each test. Several of these tests change their target while they run, so a loop would need a second set of objects and an extra level of indentation in each body. With TEST_P every run starts from a fresh fixture, and a failure shows Text or Binary in the test's name. The price is that the six tests move to the suite ComponentStreamForms, so a filter written as ComponentStream.* no longer selects them.

The fixture splits the work into two steps. InForm turns a text into the data of the form under test, and ReadForm reads such data into a target. Read joins the two and takes the place of ReadComponentText in the bodies. I keep the steps separate because a truncation test has to damage the data between conversion and reading, which a single helper would not allow.

ReadForm is also the right place for the stream position, since every binary read passes through it. After a successful read the position must equal the stream's size. When an EReadError comes out, the position must be back at 0, where the read began, and the exception is then rethrown so that the test still sees it. ReadComponent is declared with exactly that promise for a failed read, so I am checking the contract and not an accident of the implementation.

Messages need some care. The expected warnings are written with lines, for example "Chart1: property Colour does not exist in class TStreamChart and was skipped (line 2)". In the text run that string must still match character for character, and Comparable returns it untouched. In the binary run the number is an offset that the literal does not show, so Comparable replaces the word and its number on both sides, and both end in "was skipped (position)". The path, the property, the class and the order of the warnings are still compared in full.

I considered computing the exact byte for every case, but that would need a walk through the binary tree that mirrors the reader, and such a test would repeat the code it checks. AFailedBinaryReadNamesTheByteAndPutsTheStreamBack exists for the byte a binary failure names. In the table of failures I add one sharper check instead: the message contains " at byte " exactly when the form is binary. Replacing positions therefore cannot hide a binary error that reports a line.

Take the enumeration row, whose faulty line is Style = ssWavy. Today its text goes to ReadComponentText and the message is compared as a whole, and nothing happens in binary. Afterwards the text run makes the same comparison. The binary run converts the text, expects the same path and reason with a byte in place of the line, and then goes through the same checks that the target's text and component count are unchanged. The comment above the rows promises a line in the message, so it has to say that this holds for the text form.

The references test needs the same attention. Its comment says that each warning comes with its line, which is no longer true of both runs, so I reword it to speak of the place in the stream. The nil case at the end goes through Read as well, because a cleared reference and an unresolved one should stay distinct in both forms.

The table of failures starts from well-formed streams with wrong content. The other kind of failure is a stream that is itself broken, and there the promise is that it is refused before anything changes. For binary I cut the sample chart after every byte count from 1 up to one less than its size. Each cut must raise an EReadError that starts with "Invalid component stream at byte ", leave the target's text alone and create no child.

Text cannot be cut at every byte in the same way. If only the final newline goes, the text still ends in a complete "end" and is probably valid. So I cut text only where the preceding character is a newline. A cut after the first line leaves just "object Chart1: TStreamChart" and its newline, which opens an object and never closes it. Every later cut before the end also lacks the root's closing "end", so the error must start with "Invalid component text at line ".

A changed byte makes sense only in binary, because the binary form carries a checksum, whereas a changed letter in a text may simply be another valid text. That test therefore stays a plain TEST_F. It flips the lowest bit of each byte in turn, so it hits the signature, lengths, names, values and the checksum itself. I compare only the start of the message, since whether a length or the checksum is reported first is the parser's business.

What the tests should pin down is therefore the same outcome in both forms: the same values and objects after a good read, the same path and reason in messages, and an unchanged target after a bad one. The one thing I have to infer is that the binary form accepts Multiplier twice in one object, as the text form does. Its description allows any sequence of properties, so the obsolete-name case should carry over as it stands. The broken-stream loops do one small read per byte of the sample chart, which should stay cheap enough for a unit test.

@@ -1,12 +1,14 @@
 // Components through the stream: every kind of value, nested objects,
 // collections, binary and extra properties, obsolete names, unknown
-// properties, children, references, and reads that fail without a trace.
+// properties, children, references, and reads that fail without a trace. The
+// rules of reading and its failures are tested in the text and the binary form.
 // Covers: ComponentStream.h, ComponentWriter.cpp, ComponentReader.cpp, the
 // stream hooks of Component.h.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <regex>
 
 #include "platform/classlib/ComponentStream.h"
 #include "platform/classlib/WarningSink.h"
@@ -42,6 +44,60 @@
     return *s;
   }
 };
+
+enum class TReadForm { Text, Binary };
+
+// Runs each of its tests once in each form. The tests describe their streams as text; the binary
+// run converts that text first, so both runs read the same objects and must end the same way.
+class ComponentStreamForms : public ComponentStream, public ::testing::WithParamInterface<TReadForm> {
+ protected:
+  static bool InBinary() { return GetParam() == TReadForm::Binary; }
+
+  // The data of a component text in the form under test.
+  static std::string InForm(const std::string& text) {
+    if (!InBinary()) return text;
+    TStringStream source(text);
+    TStringStream bytes;
+    ObjectTextToBinary(source, bytes);
+    return bytes.DataString();
+  }
+
+  // Reads data, as InForm gives it, into target. A binary read must also leave the stream after
+  // the component, or back at its start when it fails.
+  static void ReadForm(const std::string& data, TComponent& target) {
+    if (!InBinary()) {
+      ReadComponentText(data, target);
+      return;
+    }
+    TStringStream in(data);
+    try {
+      ReadComponent(in, target);
+    } catch (const EReadError&) {
+      EXPECT_EQ(in.Position(), 0);
+      throw;
+    }
+    EXPECT_EQ(in.Position(), in.Size());
+  }
+
+  static void Read(const std::string& text, TComponent& target) { ReadForm(InForm(text), target); }
+
+  // Expected messages are written with the lines of the text form, and the text run compares them
+  // as they are. The binary run names bytes instead, so there the position is blanked out; the
+  // path and the reason are still compared.
+  static std::string Comparable(const std::string& message) {
+    if (!InBinary()) return message;
+    return std::regex_replace(message, std::regex("(line|byte) [0-9]+"), "position");
+  }
+  static std::vector<std::string> Comparable(std::vector<std::string> messages) {
+    for (std::string& m : messages) m = Comparable(m);
+    return messages;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ComponentStreamForms, ::testing::Values(TReadForm::Text, TReadForm::Binary),
+                         [](const ::testing::TestParamInfo<TReadForm>& info) {
+                           return std::string(info.param == TReadForm::Binary ? "Binary" : "Text");
+                         });
 
 // The text MakeStreamChart must produce. Nested objects are dotted (Pen.Width), collections sit in
 // angle brackets, extra string properties in parentheses and binary data in braces. The Title line
@@ -270,10 +326,10 @@
   EXPECT_EQ(s.Pen()->Width(), 1);
 }
 
-TEST_F(ComponentStream, ObsoleteNamesAreReadAndNeverWrittenBack) {
+TEST_P(ComponentStreamForms, ObsoleteNamesAreReadAndNeverWrittenBack) {
   TStreamSeries s(nullptr);
   TWarningRecorder warnings;
-  ReadComponentText(
+  Read(
       "object TStreamSeries\n"
       "  Pen.Thickness = 4\n"
       "  Multiplier = 1.0\n"
@@ -291,10 +347,10 @@
   EXPECT_EQ(written.find("Multiplier"), std::string::npos);
 }
 
-TEST_F(ComponentStream, AnUnknownPropertyIsSkippedWithAWarningNamingItAndItsClass) {
+TEST_P(ComponentStreamForms, AnUnknownPropertyIsSkippedWithAWarningNamingItAndItsClass) {
   TStreamChart chart;
   TWarningRecorder warnings;
-  ReadComponentText(
+  Read(
       "object Chart1: TStreamChart\n"
       "  Colour = 5\n"
       "  object Series1: TStreamSeries\n"
@@ -308,8 +364,8 @@
       "end\n",
       chart);
   EXPECT_EQ(Series(chart, "Series1").Count(), 4) << "reading goes on after the unknown ones";
-  EXPECT_EQ(warnings.Warnings(),
-            (std::vector<std::string>{
+  EXPECT_EQ(Comparable(warnings.Warnings()),
+            Comparable(std::vector<std::string>{
                 "Chart1: property Colour does not exist in class TStreamChart and was skipped (line 2)",
                 "Chart1.Series1.Pen: property Shade does not exist in class TStreamPen and was skipped (line 4)",
                 "Chart1.Series1.Lines[0]: property Z does not exist in class TStreamLine and was skipped (line 7)",
@@ -318,7 +374,7 @@
 
 // A read that fails leaves the target exactly as it was, even when the fault
 // comes after properties and children that read well.
-TEST_F(ComponentStream, AFailedReadLeavesTheTargetUnchanged) {
+TEST_P(ComponentStreamForms, AFailedReadLeavesTheTargetUnchanged) {
   struct Row {
     const char* name;
     std::string text;
@@ -335,7 +391,8 @@
            "  end\n"
            "end\n";
   };
-  // Each row holds one kind of fault and the full message it must raise, path and line included.
+  // Each row holds one kind of fault and the full message it must raise in the text form, path and
+  // line included. The binary form must give the same path and reason, with a byte for the line.
   // The last row replaces the whole text so that the root class itself is wrong.
   const Row rows[] = {
       {"enumeration", chart("    Style = ssWavy\n"),
@@ -379,7 +436,9 @@
     const std::string before = ComponentToText(*target);
     const int components = target->ComponentCount();
     TWarningRecorder warnings;
-    EXPECT_TRUE(Raises([&] { ReadComponentText(r.text, *target); }, r.message));
+    const std::string message = RaisedMessage([&] { Read(r.text, *target); });
+    EXPECT_EQ(Comparable(message), Comparable(r.message));
+    EXPECT_EQ(message.find(" at byte ") != std::string::npos, InBinary()) << message;
     // Comparing the text, the component count and the Series1 address shows that properties were
     // restored, Series9 was not left behind, and the existing child was not replaced.
     EXPECT_EQ(ComponentToText(*target), before);
@@ -390,6 +449,49 @@
     EXPECT_EQ(s1.LoadedCount, 0);
     EXPECT_FALSE(s1.HasState(csLoading));
     EXPECT_TRUE(warnings.Warnings().empty());
+  }
+}
+
+// A stream that stops early is refused by the checks of its form, so no property of the part that
+// did arrive may reach the target.
+TEST_P(ComponentStreamForms, AStreamCutShortIsRefusedAndTheTargetKept) {
+  const auto original = MakeStreamChart();
+  const std::string whole = InForm(ComponentToText(*original));
+  const std::string prefix = InBinary() ? "Invalid component stream at byte " : "Invalid component text at line ";
+  TStreamChart target;
+  target.SetTitle("kept");
+  const std::string before = ComponentToText(target);
+  TWarningRecorder warnings;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    // A text is cut after whole lines only: without just its last line break it would still be
+    // complete. Every such cut lacks at least the "end" of the chart.
+    if (!InBinary() && whole[cut - 1] != '\n') continue;
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::string message = RaisedMessage<EReadError>([&] { ReadForm(whole.substr(0, cut), target); });
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    EXPECT_EQ(ComponentToText(target), before);
+    EXPECT_EQ(target.ComponentCount(), 0);
+  }
+  EXPECT_TRUE(warnings.Warnings().empty());
+}
+
+// Only the binary form carries a checksum; a changed letter can leave a text valid.
+TEST_F(ComponentStream, ABinaryStreamWithOneChangedByteIsRefusedAndTheTargetKept) {
+  const std::string bytes = Binary(*MakeStreamChart());
+  const std::string prefix = "Invalid component stream at byte ";
+  TStreamChart target;
+  target.SetTitle("kept");
+  const std::string before = ComponentToText(target);
+  // Every byte takes its turn: signature, lengths, names, values and the checksum itself.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    std::string changed = bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    TStringStream in(changed);
+    const std::string message = RaisedMessage<EReadError>([&] { ReadComponent(in, target); });
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    EXPECT_EQ(in.Position(), 0);
+    EXPECT_EQ(ComponentToText(target), before);
   }
 }
 
@@ -426,11 +528,11 @@
   EXPECT_EQ(target.Title(), "");
 }
 
-TEST_F(ComponentStream, ChildrenAreFoundByNameOrMadeThroughTheRegistry) {
+TEST_P(ComponentStreamForms, ChildrenAreFoundByNameOrMadeThroughTheRegistry) {
   const auto chart = MakeStreamChart();
   TStreamSeries* s1 = &Series(*chart, "Series1");
   TStreamFunction* f = s1->Function();
-  ReadComponentText(
+  Read(
       "object Chart1: TStreamChart\n"
       "  object Series1: TStreamSeries\n"
       "    Count = 8\n"
@@ -455,12 +557,12 @@
   EXPECT_EQ(chart->ComponentCount(), 4);
 }
 
-TEST_F(ComponentStream, ReferencesThatNameNoComponentAreReportedAndLeftAlone) {
+TEST_P(ComponentStreamForms, ReferencesThatNameNoComponentAreReportedAndLeftAlone) {
   const auto chart = MakeStreamChart();
   TStreamSeries& s1 = Series(*chart, "Series1");
   TStreamSeries& s2 = Series(*chart, "Series2");
   TWarningRecorder warnings;
-  ReadComponentText(
+  Read(
       "object Chart1: TStreamChart\n"
       "  object Series1: TStreamSeries\n"
       "    Source = Nowhere\n"
@@ -471,27 +573,26 @@
       "end\n",
       *chart);
   // Neither reference resolves: Nowhere names nothing, and Function1 is a TStreamFunction, not a
-  // series. Both keep their previous targets, and each gets a warning with its line.
+  // series. Both keep their previous targets, and each gets a warning with its place in the stream.
   EXPECT_EQ(s1.Source(), &s2);
   EXPECT_EQ(s2.Source(), &s1);
-  EXPECT_EQ(warnings.Warnings(),
-            (std::vector<std::string>{
+  EXPECT_EQ(Comparable(warnings.Warnings()),
+            Comparable(std::vector<std::string>{
                 "Chart1.Series1.Source: component Nowhere was not found; the reference is left as it was (line 3)",
                 "Chart1.Series2.Source: Function1 (TStreamFunction) does not fit the property; the reference is left "
                 "as it was (line 6)",
             }));
   // nil differs from an unknown name: it clears the reference.
-  ReadComponentText("object Chart1: TStreamChart\n  object Series1: TStreamSeries\n    Source = nil\n  end\nend\n",
-                    *chart);
+  Read("object Chart1: TStreamChart\n  object Series1: TStreamSeries\n    Source = nil\n  end\nend\n", *chart);
   EXPECT_EQ(s1.Source(), nullptr);
 }
 
-TEST_F(ComponentStream, ReadingACollectionReplacesItsItems) {
+TEST_P(ComponentStreamForms, ReadingACollectionReplacesItsItems) {
   TStreamSeries s(nullptr);
   for (int i = 0; i < 3; ++i) s.Lines()->Add();
   // The three items added earlier are replaced, not appended to, so only the one item from the
   // stream remains.
-  ReadComponentText("object TStreamSeries\n  Lines = <\n    item\n      X = 7.0\n    end>\nend\n", s);
+  Read("object TStreamSeries\n  Lines = <\n    item\n      X = 7.0\n    end>\nend\n", s);
   ASSERT_EQ(s.Lines()->Count(), 1);
   EXPECT_EQ(static_cast<TStreamLine*>(s.Lines()->Items(0))->X(), 7);
 }
